To see the work done in a usual period, such as the previous month, the user has to tick the period box and then change both dates by hand. Each changed date reads the report again, and a start date that for a moment lies after the end date brings up the wrong-period warning. The window's menu should offer today, the current week and month up to today, and the whole previous month. Picking one should tick the box, fill in both dates and read the report once. The date fields should be enabled whenever the box is ticked, including by such a choice.

The period is controlled by three widgets: `chDate`, which turns it on, and `eDate1` and `eDate2`, which hold its ends. The user's click on `chDate` enables the two fields and calls `tbApplyClick`. Each of the fields has its own `dateChanged` connection to `tbApplyClick`. Setting a period by hand therefore means one click and two date changes, and each of these steps asks for the report.

That is more than a matter of extra clicks, because the report in between belongs to a period that nobody wants. According to the declaration of `GetWorksFromMaster`, a period that ends before it begins is refused with a message, and the report then covers all time. A user who changes the dates in the unlucky order gets that warning although the period they are heading for is perfectly valid. The list for all time is also the longest one the window can read.

Take 12 March 2025 as today, with the fields standing at 11.03.2025 and 12.03.2025, and a user who wants February. Ticking `chDate` reads the report for 11 to 12 March. If they then set `eDate2` to 28.02.2025, the start lies after the end, so the period is refused and the user is warned. Only after `eDate1` becomes 01.02.2025 does the right report arrive, as the third reading. With the new menu entry for the previous month, both fields are set together to 01.02.2025 and 28.02.2025 and `tbApplyClick` runs once, with no warning about the period.

The menu behind `menuButton` is the natural place for this, since it already holds the window's other actions. I put the four choices into a submenu at its end, after the print entry, so the entries that are already there keep their positions and the top level grows by one line only. A row of buttons beside the dates would need space in a line that already carries the staff list, the check box, both dates and the menu button.

The calendar arithmetic goes into a small free function in the anonymous namespace, which takes the day that counts as today. The handler passes it the date from `m_ctx.clock()` and not the system date, so a test with a clock of its own can fix the result. The date is read when the entry is triggered, not when the menu is built, so a window left open past midnight still gives the right days.

The ends need some care. The week starts on Monday: `dayOfWeek` gives 3 for Wednesday 12 March 2025, so adding 1 - 3 days leads to 10 March. The current week and month end today, because the window counts work that is done. The previous month is derived from the first day of the current one: one month back for its start and one day back for its end. On 15 January 2025 that gives 1 to 31 December 2024, so neither the change of year nor the length of the month needs a special case. No choice can give a start after its end.

To keep it to one reading, the handler blocks the signals of both date fields while it sets them and then calls `tbApplyClick` itself. Relying on `dateChanged` would bring back the reading with only one date in place. It would also read nothing when the fields already hold the chosen dates, because an unchanged date emits no signal. With the explicit call, picking the same period again simply refreshes the list.

The handler also has to tick `chDate`, and this is where the present connection gets in the way. It enables the fields from `clicked`, which `setChecked` does not emit, so the box would be ticked while both fields stayed disabled. I move the enabling to `toggled` and leave the reading of the report on `clicked`. The fields then follow the box whoever changes it, and code that sets the box still starts no report by that alone. For a user's click the order stays the same, since Qt emits `toggled` before `clicked`: the fields are enabled first and the report is read afterwards.

Enabling the fields by hand inside the menu handler would also work, but then the rule would stand in two places. A period chosen from the menu remains an ordinary period: the user can correct either date afterwards, and that change reads the report as it does today. Booking a salary probably takes its period from the same two fields, so a salary booked after such a choice should carry the whole month; that still has to be checked.

A test should set the clock to a known day, trigger each entry and compare both dates, with January among the days so that the previous month crosses the year. It should also check that `chDate` is ticked and both fields are enabled after a choice, and that the report model is reset once and not twice. A last check is that unticking the box by a click disables both fields again.

@@ -1,7 +1,7 @@
 /*
  * Lists the work done by one staff member or by all of them and books a salary worked out from the
  * listed sums. Showing the window runs FormShow, which refills the staff list and picks an entry;
- * that change of index, like a changed date or a clicked filter, leads to tbApplyClick, which
+ * that change of index, a new date, a clicked filter or a menu period leads to tbApplyClick, which
  * reads the report into the Q_STAT dataset behind the grid. For a single staff member the service
  * and goods totals then pass through CalculateSalary, which applies the percentages, and
  * UpdateSalary, which counts the ticked parts and stores SalaryForMaster. sButton1Click books that
@@ -56,6 +56,32 @@
 // index and not by this text, so nothing may be inserted above it.
 const QString kAllItem = QStringLiteral("[ВСЕ]");
 
+// The ready periods of the menu.
+enum class MenuPeriod { Today, ThisWeek, ThisMonth, LastMonth };
+
+// Both days belong to the period.
+struct MenuPeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// The current week (from Monday) and month end today; the last month is taken whole.
+MenuPeriodDays DaysOfMenuPeriod(MenuPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case MenuPeriod::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case MenuPeriod::ThisMonth:
+        return {monthStart, today};
+    case MenuPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case MenuPeriod::Today:
+        break;
+    }
+    return {today, today};
+}
+
 } // namespace
 
 // Builds the widgets and connects them without reading a report: tbApplyClick stops early while
@@ -110,6 +136,28 @@
         // A failed print has been told by the printing itself; the window goes on.
         PrintGrid(m_ctx, *GridRecords, QStringLiteral("Печать"));
     });
+    QMenu *pmPeriod = pmMain->addMenu(QStringLiteral("Период"));
+    pmPeriod->setObjectName(QStringLiteral("pmPeriod"));
+    auto periodItem = [this, pmPeriod](const QString &name, const QString &text, MenuPeriod period) {
+        QAction *a = pmPeriod->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, period] {
+            const MenuPeriodDays days = DaysOfMenuPeriod(period, m_ctx.clock().now().date());
+            {
+                // Both dates first, then one report: with only one of them set, the period could
+                // end before it begins.
+                const QSignalBlocker b1(eDate1), b2(eDate2);
+                eDate1->setDate(days.first);
+                eDate2->setDate(days.last);
+            }
+            chDate->setChecked(true);
+            tbApplyClick();
+        });
+    };
+    periodItem(QStringLiteral("miPeriodToday"), QStringLiteral("Сегодня"), MenuPeriod::Today);
+    periodItem(QStringLiteral("miPeriodWeek"), QStringLiteral("Текущая неделя"), MenuPeriod::ThisWeek);
+    periodItem(QStringLiteral("miPeriodMonth"), QStringLiteral("Текущий месяц"), MenuPeriod::ThisMonth);
+    periodItem(QStringLiteral("miPeriodLastMonth"), QStringLiteral("Прошлый месяц"), MenuPeriod::LastMonth);
     menuButton->setMenu(pmMain);
 
     auto *top = new QHBoxLayout;
@@ -222,13 +270,14 @@
     layout->addWidget(sbMain);
     resize(900, 560);
 
+    // The date fields follow the box whoever sets it, the user or a period from the menu.
+    connect(chDate, &QCheckBox::toggled, this, [this](bool on) {
+        eDate1->setEnabled(on);
+        eDate2->setEnabled(on);
+    });
     // Uses clicked and not toggled, so the report is read again when the user clicks the box but
     // not when code sets it.
-    connect(chDate, &QCheckBox::clicked, this, [this](bool on) {
-        eDate1->setEnabled(on);
-        eDate2->setEnabled(on);
-        tbApplyClick();
-    });
+    connect(chDate, &QCheckBox::clicked, this, &TMasterWorkCountF::tbApplyClick);
     connect(chUseNonActiveMasters, &QCheckBox::clicked, this, &TMasterWorkCountF::tbApplyClick);
     // A new percentage changes the amounts themselves, so both steps run: CalculateSalary for the
     // parts, then UpdateSalary for the labels and the total.
@@ -253,6 +302,8 @@
     // FormShow, selectMaster and selectAll rely on this connection: they set the index and leave
     // the reading of the report to it.
     connect(cbMaster, &QComboBox::currentIndexChanged, this, &TMasterWorkCountF::tbApplyClick);
+    // A date changed by hand reads the report at once. A period from the menu sets both dates with
+    // these signals blocked and asks for the report itself.
     connect(eDate1, &QDateEdit::dateChanged, this, &TMasterWorkCountF::tbApplyClick);
     connect(eDate2, &QDateEdit::dateChanged, this, &TMasterWorkCountF::tbApplyClick);
 
